FINDPATH cannot cope with a name that already says where the file is. "C:\DATA\A.SY" and "C:A.SY" get glued behind the current directory and come back empty although the file exists, and "\DATA\A.SY" is looked for below the current directory instead of at the root. Such names should be looked for only in the place they state, and the answer should be the directory that holds the file, or the empty text. FINDPATH also misses files in the current directory when that directory's Linux path contains "*" or "?"; those files should be found too.

FINDPATH puts a directory in front of `name`, hands the joined text to SEARCH, and answers with the directory when something is found. It does this first for the current directory and then for each entry of the KVRUN list. That is right for a bare name or a name like "SUB\A.SY", which leaves its starting point open. It is wrong for a name that brings its own starting point, because the line `std::string probe = dir + name;` never asks what `name` begins with.

Suppose the current directory is /HOME, the file /DATA/A.SY exists and KVRUN is not set. For "C:\DATA\A.SY" the present loop probes "C:\HOME\C:\DATA\A.SY". The second "C:" is in the middle of the text, so it is an ordinary component, and no such directory exists. `found` stays 0, the list is empty, and `name` is cleared. The caller is told that an existing file is nowhere.

The name "\DATA\A.SY" fails in a worse way. The probe is "C:\HOME\\DATA\A.SY", and the path rules count repeated separators as one, so it means HOME\DATA\A.SY. If that file happens to exist, FINDPATH answers "C:\HOME\" for a name that plainly starts at the root. If it does not exist, the true file at the root is missed unless a KVRUN entry happens to lead there, for example an empty entry.

The third form is "C:A.SY". By the rules for DOS names this is A.SY relative to the current directory, so with A.SY in /HOME it should be an easy hit. Today the probe is "C:\HOME\C:A.SY", which asks for an entry literally called "C:A.SY", and the answer is again empty.

The current directory itself has a related weak spot. It is turned into text and becomes the front part of a search pattern, but a Linux directory may contain "*" or "?" in its name. FindDosFiles accepts no wildcard in the directory part and reports kNotFound. With the current directory /HOME/A?B, every file in it is therefore invisible to FINDPATH. The function already has a way out for a directory without a DOS form, namely ".\", and the same way out fits here.

I want to settle the question of placement before the loop starts. `PlacedName` returns the full name when `name` starts at the root, with or without a drive, and also when it has a drive but no separator behind it. In the second case the drive is dropped and the current directory goes in front. For any other name it returns nothing, and the walk through the directories goes on as it does now. A placed name gets exactly one probe, because it can mean only one file.

The alternative would be to test inside the loop and skip the joining for such names. That would repeat the same probe for every KVRUN entry, and the variable `dir` would still hold a directory that has nothing to do with the hit. Stripping the drive and letting the walk continue would be wrong too: "C:A.SY" means the current directory, so finding A.SY through KVRUN would answer for a different file.

The answer for a placed name has to be the directory that holds the file. `DirectoryPart` therefore cuts the full name at its last separator, drops any further separators directly before it, and puts one "\" at the end. "C:\DATA\A.SY" gives "C:\DATA\", "\A.SY" gives "\", and "C:A.SY" with /HOME current gives "C:\HOME\". A name such as "SUB\A.SY" keeps its present answer, which is the directory that was put in front of it, not the one with SUB in it.

This has a consequence for callers. After a hit on a placed name, the directory belongs in front of the bare file name, not in front of the whole text that was passed in. For the drive forms this takes little away, since they practically always came back empty before. For a name with a leading separator the result can differ from today's: a file of that name below the current directory or below a KVRUN directory no longer counts.

The current directory is now needed in two places, for the first round of the walk and for "C:A.SY", so it moves into `CurrentDirectoryPrefix`. That helper gives ".\" when there is no DOS form or when the text contains a wildcard, and otherwise "C:\" with the text and a closing separator. The caller can use ".\" directly, whereas a path with "?" in it would be refused by the other file operations anyway.

The rule for the closing separator moves as well, into `EndInSeparator`. An empty entry still becomes "\", and an entry that already ends in "\" or "/" still gets no second one. An entry of only a drive, such as "C:", still becomes "C:\" as it does now; I leave that alone because an installation may depend on it. The list is split at the same semicolons as before.

Some odd inputs deserve a look. "C:" alone becomes the current directory with nothing behind it, and a pattern that ends in a separator names no file, so the answer is empty. "C:\DATA\" is empty for the same reason. A NUL in `name` matters because I now look for separators in the text, and one behind the NUL must not count. SEARCH probably reads only up to the first NUL anyway, so I cut the text there before anything else looks at it.

The single probe still goes through SEARCH, so a FINDPATH call still starts a new directory search, also for placed names. Reading the entry with Stat would avoid that, but then case matching, links and the restriction to ordinary files would follow a second set of rules within one function. I prefer that both branches agree on what counts as a found file.

Tests should pin the three placed forms with /HOME current: "C:\DATA\A.SY" gives "C:\DATA\", "\DATA\A.SY" gives "\DATA\" even when /HOME/DATA/A.SY exists too, and "C:A.SY" gives "C:\HOME\". A placed name whose file is missing must give the empty text even when KVRUN names a directory with a file of that bare name. With /HOME/A?B current, a file in it must give ".\". The plain cases, a bare name found through "A;B" and an empty entry standing for the root, should be checked again, since their lines move.

@@ -2,7 +2,9 @@
  * Carries out file and directory requests and turns each outcome into a flag or a text. All
  * searching goes through one DirectorySearch in the shared variables: DIRFIRST fills its list of
  * names, and HandOutNext gives them out one by one. SEARCH, SEARCHNEXT and FINDPATH are built on
- * that pair, so a FINDPATH call also replaces a search in progress. Deleting and renaming first
+ * that pair, so a FINDPATH call also replaces a search in progress. FINDPATH walks through its
+ * directories only for a name that leaves its place open: a name with a drive or a leading
+ * separator is looked for in the one place it states. Deleting and renaming first
  * pass through ExistingEntry, while opening and closing are handed to the table of numbered files.
  */
 #include "applib/files/file_helpers.h"
@@ -21,6 +23,9 @@
 
 namespace korvan::applib {
 namespace {
+
+// The drive letter and its colon, as platform::HasDrivePrefix finds them.
+constexpr size_t kDrivePrefixLength = 2;
 
 DirectorySearch& Search() { return shared_variables.directory_search; }
 
@@ -61,6 +66,39 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `dir` made ready for a file name to follow. The empty text becomes "\", the root, and a directory
+// that already ends in a separator does not get a second one.
+std::string EndInSeparator(std::string dir) {
+  if (dir.empty() || !IsSeparator(dir.back())) dir += '\\';
+  return dir;
+}
+
+// True when `name` starts at the root, with or without a drive in front: "\DATA\A.SY" and
+// "C:\DATA\A.SY" do, "DATA\A.SY" and "C:A.SY" do not.
+bool StartsAtRoot(std::string_view name) {
+  if (platform::HasDrivePrefix(name)) name.remove_prefix(kDrivePrefixLength);
+  return !name.empty() && IsSeparator(name.front());
+}
+
+// The directory in `full_name`, which must hold a separator: "C:\DATA\A.SY" gives "C:\DATA" and
+// one "\" behind it.
+std::string DirectoryPart(std::string_view full_name) {
+  size_t end = full_name.find_last_of("\\/");
+  // Of repeated separators before the file name none is kept, since one is put back below. For a
+  // file in the root nothing, or only the drive, is left in front of it.
+  while (end > 0 && IsSeparator(full_name[end - 1])) --end;
+  return std::string(full_name.substr(0, end)) + '\\';
+}
+
+// Whether an ordinary file answers to `full_name`. Asked through SEARCH, so that a file counts as
+// found by the same rules everywhere; this replaces a search in progress.
+bool FileAnswers(std::string full_name) {
+  int16_t found = 0;
+  // SEARCH overwrites its argument with the bare name, which is why this is a copy.
+  SEARCH(full_name, found);
+  return found != 0;
+}
 
 // The existing entry `dos_name` stands for, or nothing (wildcards refused).
 std::optional<std::string> ExistingEntry(const std::string& dos_name,
@@ -90,6 +128,26 @@
   platform::PathResult r = platform::CurrentDosDirectory(Files());
   if (!r.ok()) return std::nullopt;
   return r.path;
+}
+
+// The current directory as the front part of a file name, ending in a separator.
+std::string CurrentDirectoryPrefix() {
+  std::optional<std::string> cwd = CurrentDirectoryText();
+  // Without a DOS form the directory is still usable as ".\", and must not be mistaken for the
+  // root. The same goes for a directory with "*" or "?" in its path, which Linux allows: spelled
+  // out, it would be refused as a wildcard in the directory part of a pattern.
+  if (!cwd || platform::HasDosWildcard(*cwd)) return ".\\";
+  return EndInSeparator(std::string(1, platform::kDosDrive) + ":\\" + *cwd);
+}
+
+// The full name of the one file that `name` can mean when it states its own place, or nothing when
+// it leaves the place open, as "A.SY" and "DATA\A.SY" do.
+std::optional<std::string> PlacedName(std::string_view name) {
+  if (StartsAtRoot(name)) return std::string(name);
+  if (!platform::HasDrivePrefix(name)) return std::nullopt;
+  // "C:A.SY" is A.SY in the current directory. The drive has to go, because behind a directory it
+  // would be read as part of an entry's name.
+  return CurrentDirectoryPrefix() + std::string(name.substr(kDrivePrefixLength));
 }
 
 }  // namespace
@@ -191,23 +249,23 @@
 }
 
 void FINDPATH(std::string& name) {
-  // Without a DOS form of the current directory it is still searched, as
-  // ".\", rather than mistaken for the root.
-  std::optional<std::string> cwd = CurrentDirectoryText();
-  std::string dir = cwd ? std::string(1, platform::kDosDrive) + ":\\" + *cwd : ".\\";
+  // Cut at the first NUL, so that a separator behind it is not taken for a part of the name.
+  const std::string file(TextBeforeNul(name));
+
+  // A name that states its own place is looked for there and nowhere else: joined to another
+  // directory it would mean a different file, or none at all.
+  if (std::optional<std::string> full_name = PlacedName(file)) {
+    name = FileAnswers(*full_name) ? DirectoryPart(*full_name) : std::string();
+    return;
+  }
+
+  std::string dir = CurrentDirectoryPrefix();
   const char* kvrun = std::getenv("KVRUN");
   std::string list = kvrun != nullptr ? kvrun : "";
 
   for (;;) {
-    // An empty list entry becomes "\" here, and a directory that already ends in a separator does
-    // not get a second one.
-    if (dir.empty() || !IsSeparator(dir.back())) dir += '\\';
-    // Built anew for each directory, since SEARCH overwrites its argument with the bare name on
-    // success.
-    std::string probe = dir + name;
-    int16_t found = 0;
-    SEARCH(probe, found);
-    if (found != 0) {
+    // `dir` ends in a separator in every round.
+    if (FileAnswers(dir + file)) {
       name = dir;
       return;
     }
@@ -218,7 +276,8 @@
       return;
     }
     size_t semicolon = list.find(';');
-    dir = list.substr(0, semicolon);
+    // An empty list entry becomes "\" here.
+    dir = EndInSeparator(list.substr(0, semicolon));
     list = semicolon == std::string::npos ? std::string() : list.substr(semicolon + 1);
   }
 }
